The screens benchmark reports how many heap allocations the UI pass makes per frame, but not how long that pass takes. It also does not show how often the pass rebuilds text layouts or starts its atlas over. Report these for each screen next to the existing counters, so that a slower frame can be traced to the UI or cleared of it. The existing counters should keep their meaning.

The present code isolates the UI by running 200 extra frames and, after each one, calling `session.Ui().CollectQuads(quads)` again inside an `AllocationScope`. The only result of that loop is `uiAllocsPerFrame`. If the frame time rises while allocations stay at zero, nothing here says whether the UI pass is responsible. The loop already separates the pass from the rest of the frame, so the missing numbers belong there.

For the time, I read `steady_clock` immediately around the repeated `CollectQuads` call, sum the durations and report the mean in microseconds. The benchmark's own iteration time is no substitute, because it covers the whole frame. Timing the whole frame with and without the overlay would give a difference between two noisy numbers, while the direct measurement is simpler. The counter name carries its unit, since counters are printed without one. `quads.Clear()` stays outside the timed span, and reading the clock should not allocate, so `uiAllocsPerFrame` keeps its meaning.

The repeated pass has a limit that needs stating. `game->Frame()` has already drawn the UI, so a text that changed in that frame is laid out before the timed call starts. The measured time is therefore that of a pass over settled text, and layout work would go unnoticed. `LayoutsBuilt()` is a running total, so taking it before the loop and subtracting afterwards counts layouts from both the frame and the repeat. I take the difference in `AtlasResets()` the same way, because a full atlas starting over probably forces texts to be laid out again and would explain a jump in layouts. Layouts are reported per frame, while atlas resets are a plain total, since I expect them to be rare and a fraction would be hard to read.

Suppose the 200 repeated passes take 900 microseconds together, 50 layouts are built over those frames, and the passes allocate nothing. Today the loop yields only `uiAllocsPerFrame` = 0. With the new counters it also yields `uiMicrosPerFrame` = 4.5, `uiLayoutsPerFrame` = 0.25 and `uiAtlasResets` = 0. If every frame changed one text, the layout counter would read 1 while the time still described the settled pass, which is why the comment in the code has to say so.

The frame count now divides three results and bounds the loop, so I give 200 a name, `UiFrames`, instead of repeating the literal. Dividing a double by it gives the same `uiAllocsPerFrame` as before. The opening comment lists what the benchmark measures, so it has to mention the new figures too. A test could pin down that a screen with unchanging text reports zero layouts, but it should not assert the time, which depends on the machine.

@@ -1,6 +1,7 @@
-// The game's screens on the real scene: the frame cost, the UI's quads and heap allocations per frame
-// (the whole frame's, and the UI pass's alone) with the in-game display shown while the bot plays (its
-// bar filling every frame) and with the success screen shown;
+// The game's screens on the real scene: the frame cost, the UI's quads, heap allocations per frame
+// (the whole frame's, and the UI pass's alone), the UI pass's own time, the text layouts it builds and
+// how often its atlas starts over, with the in-game display shown while the bot plays (its bar filling
+// every frame) and with the success screen shown;
 // in a real window (an X window under Xvfb, SDL's offscreen driver without a display) also the draw
 // calls the UI adds and the frame time as drawn.
 //
@@ -100,18 +101,33 @@
     }
     const double allocs = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
     Quarro::GameSession& session = game->Session();
-    // The UI pass alone, again over steady frames: what of the frame's allocations is the UI's.
+    // The UI pass alone, again over steady frames: what of the frame's allocations and time is the UI's.
+    // The frame has drawn the UI already when the pass is repeated, so a text that changed in it is laid
+    // out by then and the time is that of a pass over settled text. The layouts and atlas resets are
+    // counted over the frame and the repeat together, so that this work shows as well.
+    constexpr int UiFrames = 200;
     host::ScreenQuadList quads;
     session.Ui().CollectQuads(quads);
     std::size_t uiAllocations = 0;
-    for (int i = 0; i < 200; ++i) {
+    std::chrono::steady_clock::duration uiTime{};
+    const std::uint64_t layoutsBefore = session.Ui().LayoutsBuilt();
+    const std::uint64_t resetsBefore = session.Ui().AtlasResets();
+    for (int i = 0; i < UiFrames; ++i) {
         game->Frame();
         quads.Clear();
         testing_support::AllocationScope ui;
+        const auto start = std::chrono::steady_clock::now();
         session.Ui().CollectQuads(quads);
+        uiTime += std::chrono::steady_clock::now() - start;
         uiAllocations += ui.Count();
     }
-    state.counters["uiAllocsPerFrame"] = static_cast<double>(uiAllocations) / 200.0;
+    const std::uint64_t layouts = session.Ui().LayoutsBuilt() - layoutsBefore;
+    const std::uint64_t resets = session.Ui().AtlasResets() - resetsBefore;
+    state.counters["uiAllocsPerFrame"] = static_cast<double>(uiAllocations) / UiFrames;
+    state.counters["uiMicrosPerFrame"] =
+        std::chrono::duration<double, std::micro>(uiTime).count() / UiFrames;
+    state.counters["uiLayoutsPerFrame"] = static_cast<double>(layouts) / UiFrames;
+    state.counters["uiAtlasResets"] = static_cast<double>(resets);
     const host::RenderStats with = session.Renderer().LastFrame();
     state.counters["uiQuads"] = with.overlayQuads;
     state.counters["allocsPerFrame"] = allocs;
